The module browser shows the state of one module at a time. To find out whether anything failed to load, the user has to select each row in turn, which is slow with a long module path and makes a broken module easy to miss.

Please show a short line below the list, worded like "Modules: 4, loaded: 1, failed: 2". A module that was simply never loaded is not a failure. The numbers should follow when modules are added, are removed or signal a change, and should be current after Refresh is pressed in that window.

The browser has a list with one row per module and an area that describes the selected one. The handler connected to "modified" is browser_show_module, and its comment says that it redraws only for the module on show. A change to any other module therefore leaves no trace in the window. The user learns about a failure only by selecting the right row, and nothing hints at which row that is.

The information is already in the window's reach. Each row carries its module_info as user data, row_module reads it back, and the record has a state and an error_text. What is missing is a place that looks at all the rows together. I want one label directly below the list, holding the number of known modules, of loaded modules and of failed ones.

Counting loaded modules is simple: the state is ST_LOADED_OK. A module whose unload has been requested but not completed has the state ST_UNLOAD_REQUESTED, so it drops out of the loaded count at once. I accept that, because the module is on its way out and is no failure either. It remains in the total, since its row is still in the list.

Failure needs more care. ST_LOAD_FAILED means that "module_init" refused, which is clearly a failure. ST_MODULE_ERROR is ambiguous, because the header gives it to a module that failed to open, to one without "module_init" and to one that was never loaded. Counting the state alone would report a problem for a module that nobody tried to load. I therefore count ST_MODULE_ERROR only when error_text is set. This assumes that the loader stores a text for each of its errors, including a missing "module_init", which still has to be checked in the loader.

The opposite mistake is possible as well: error_text is the last load error and may still be there after a later success. Testing error_text on its own would then count a working module as failed. The helper always tests the state first, so a text left over on an ST_LOADED_OK record has no effect.

An example with four records shows the difference. One is ST_LOADED_OK, one is ST_LOAD_FAILED, one is ST_MODULE_ERROR with an error text, and one is ST_UNLOADED_OK. Today the window gives no overall figure for them. With the new line it reads "Modules: 4, loaded: 1, failed: 2". If the third record had no error text, the last number would be 1.

I could keep running counters and adjust them on each signal, but "modified" passes only the record and not the state it had before, so I would have to remember the previous state of every module. A fresh count over the rows needs no such memory and cannot drift. It does run once for each row while the window fills, which makes the filling quadratic, but a module path probably holds a few dozen files at most.

I count the rows and not module_set. In browser_info_remove the set is in the middle of a removal, and whether the member has already left it when "remove" is emitted depends on the set's implementation. The row, by contrast, is certainly gone once gtk_list_remove_items returns. I recount right there, before the check that may return early because another module has taken over the display. A row without a record is skipped, since row_module returns NULL for it and there is no state to read.

For changes I need a handler that reacts to every member. Recounting inside browser_show_module would mix two jobs, because that function is also called directly when only the selection moves, and then no number can change. A small browser_module_modified recounts and then passes the record on to browser_show_module, which still decides for itself whether to redraw. It takes the same slot in vesk_set_add_handler, so modified_handler keeps its meaning and no second id has to be stored.

Additions are covered in browser_add_row, directly after the row enters the list. The same function fills the window at the start, so the label has to exist before the first row does. I create it together with the list and count once immediately. With an empty module_set no row follows, and the line then reads "Modules: 0, loaded: 0, failed: 0" instead of staying blank.

Refresh is the remaining case. The button calls module_db_refresh and relies on the "add" and "remove" handlers for the rows. However, mod_load emits no "modified" itself, so if the rescan puts a new record into the set before loading it, the count made on "add" would be too early. I have not established which order the rescan uses, so I recount after module_db_refresh returns. That gives the right numbers in the window whose button was pressed, whatever the order is.

This means that the refresh handler needs something from the browser, which it does not today. Passing st would be awkward, because ModuleBrowser has no member for this button, and the destroy handler that frees st could not disconnect it through st. I pass the list widget instead and connect with g_signal_connect_object, which drops the handler when the list is finalized. The recount needs only the list, so its function takes that widget and not the whole state.

The label also needs a home. ModuleBrowser is declared in a header that other code includes, and the state record does not have to grow for one widget that a single function writes. The dialog already carries the browser state as object data, so I attach the label to the list in the same way, under a key kept in one constant. The list and the label sit in the same window and go away together.

A test should open a browser on an empty set and expect the three zeros, then add records in the states from the example and compare the text. It should change a record that is not selected, emit "modified" and expect new numbers while the value labels stay as they are. Removing a record should lower the total. Two more cases are worth pinning down: ST_MODULE_ERROR without a text must not count as failed, and ST_LOADED_OK with an old text must count as loaded.

@@ -26,9 +26,48 @@
   return static_cast<module_info *> (gtk_object_get_user_data (GTK_OBJECT (row)));
 }
 
-// Handler of "modified" for the members of module_set, and also called directly. It redraws only
-// for the module on show, so changes to other modules leave the window alone. A NULL mod with
-// nothing on show passes the test too and empties the window.
+// Object data of the list: the label below it with the module counts.
+constexpr const char *summary_key = "module_browser_summary";
+
+// True when an attempt to load the module went wrong. ST_MODULE_ERROR is also the state of a
+// module that was never loaded, which is no failure; only an error text tells the two apart. The
+// text alone proves nothing, because it survives a later successful load.
+gboolean module_load_failed (const module_info *mod)
+{
+  return mod->state == ST_LOAD_FAILED || (mod->state == ST_MODULE_ERROR && mod->error_text);
+}
+
+// Writes the numbers of known, loaded and failed modules below the list. It counts the rows and
+// not module_set, because the rows are certain to be up to date while "remove" is being handled.
+// Each call counts afresh, since a changed record does not tell which state it had before.
+void browser_update_summary (GtkWidget *list)
+{
+  int known = 0;
+  int loaded = 0;
+  int failed = 0;
+
+  GList *rows = gtk_container_get_children (GTK_CONTAINER (list));
+  for (GList *l = rows; l; l = l->next)
+    {
+      const module_info *mod = row_module (GTK_WIDGET (l->data));
+      if (!mod)
+        continue;
+      known++;
+      if (mod->state == ST_LOADED_OK)
+        loaded++;
+      else if (module_load_failed (mod))
+        failed++;
+    }
+  g_list_free (rows);
+
+  char *text = g_strdup_printf (_("Modules: %d, loaded: %d, failed: %d"), known, loaded, failed);
+  gtk_label_set_text (GTK_LABEL (g_object_get_data (G_OBJECT (list), summary_key)), text);
+  g_free (text);
+}
+
+// Called by browser_module_modified for each changed member of module_set, and also directly. It
+// redraws only for the module on show and ignores changes to other modules. A NULL mod with
+// nothing on show passes the test too and empties the information area.
 void browser_show_module (module_info *mod, ModuleBrowser *st)
 {
   if (mod != st->last_update)
@@ -105,6 +144,22 @@
     }
 }
 
+// Handler of "modified" for the members of module_set. The summary covers all modules, so it
+// follows a change to any of them; browser_show_module decides whether the rest is redrawn.
+void browser_module_modified (module_info *mod, ModuleBrowser *st)
+{
+  browser_update_summary (st->list);
+  browser_show_module (mod, st);
+}
+
+// mod_load emits no "modified", so a new module may reach its final state only after its row was
+// counted. Counting again after the rescan gives the right numbers in either case.
+void browser_refresh_clicked (GtkWidget *, GtkWidget *list)
+{
+  module_db_refresh ();
+  browser_update_summary (list);
+}
+
 void browser_row_selected (GtkList *, GtkWidget *child, ModuleBrowser *st)
 {
   module_info *mod = row_module (child);
@@ -129,6 +184,7 @@
   gtk_object_set_user_data (GTK_OBJECT (row), mod);
   gtk_widget_show (row);
   gtk_container_add (GTK_CONTAINER (st->list), row);
+  browser_update_summary (st->list);
 
   if (shown)
     browser_show_module (mod, st);
@@ -164,6 +220,9 @@
   GList *items = g_list_append (nullptr, found);
   gtk_list_remove_items (GTK_LIST (st->list), items);
   g_list_free (items);
+
+  // Before the return below, which is taken when another module is on show.
+  browser_update_summary (st->list);
 
   // If taking the row out made the list select another, browser_row_selected has already moved
   // last_update on and redrawn.
@@ -300,6 +359,16 @@
   gtk_scrolled_window_add_with_viewport (GTK_SCROLLED_WINDOW (scrolled), st->list);
   gtk_widget_show (st->list);
 
+  // The list carries its summary label as object data, as the shell carries st. The label must
+  // exist before the first row is added; counting at once gives it a text even when module_set is
+  // empty and no row follows.
+  GtkWidget *summary = gtk_label_new ("");
+  gtk_misc_set_alignment (GTK_MISC (summary), 0.0, 0.5);
+  gtk_box_pack_start (GTK_BOX (vbox), summary, FALSE, FALSE, 0);
+  gtk_widget_show (summary);
+  g_object_set_data (G_OBJECT (st->list), summary_key, summary);
+  browser_update_summary (st->list);
+
   // The button row goes in before the table is filled: showing a module
   // sets the button's label.
   GtkWidget *hbox = gtk_hbox_new (FALSE, 10);
@@ -328,14 +397,16 @@
   // "modified" is emitted by the records, not by the set, so it is connected through
   // vesk_set_add_handler; the id is kept for browser_destroyed.
   st->modified_handler = vesk_set_add_handler (module_set, "modified",
-                                               G_CALLBACK (browser_show_module), st);
+                                               G_CALLBACK (browser_module_modified), st);
   st->add_handler = g_signal_connect (module_set, "add", G_CALLBACK (browser_add_row), st);
   st->remove_handler = g_signal_connect (module_set, "remove",
                                          G_CALLBACK (browser_info_remove), st);
   g_signal_connect (shell, "destroy", G_CALLBACK (browser_destroyed), st);
-  // Needs no browser state: the rows follow through the "add" and "remove" handlers on module_set.
-  g_signal_connect (refresh, "clicked",
-                    G_CALLBACK (+[] (GtkWidget *, gpointer) { module_db_refresh (); }), nullptr);
+  // The rows follow through the "add" and "remove" handlers on module_set; only the summary needs
+  // the list. The handler is bound to the list and not to st, because st does not know this button
+  // and browser_destroyed could not disconnect it before freeing st.
+  g_signal_connect_object (refresh, "clicked", G_CALLBACK (browser_refresh_clicked), st->list,
+                           GConnectFlags (0));
   g_signal_connect (st->button, "clicked", G_CALLBACK (browser_load_button_clicked), st);
 
   ButtonRowItem ok[] = { { N_("OK"), browser_ok, shell, nullptr } };
